The MIDI binding tests read each stored form through a single reader. Valid text goes through the fast reader, while most refusals are checked only on JSON trees built in memory. If the fast reader and the tree parser disagreed about a binding, a show could open differently depending on which one read it, and these tests would not notice.

Hold stored bindings to the same value or the same error from both readers. Give command bindings the close checks that pad bindings have: exact error texts, null and missing keys, and each command's stored name.

The JSON layer has two ways to read a show's text. decodeText uses the fast reader's flat tape when that reader accepts the text, and otherwise falls back to the tree parser. decodeTree always uses the tree parser. Both end in the same record codecs through JsonView, but JsonView answers questions such as is_number_unsigned or text() with different code for a tape and for a tree. A mistake in one half would therefore change what a stored binding means for one reader only.

The present tests exercise these halves unevenly. In DecodingKeepsStoredNumbersUpTo255 the valid text goes through decodeText. The refusals in the failures table, the erased keys and the null inNote all go through decodeJson on a Json object changed in memory. So the exact error messages for pad bindings are pinned for trees only, and the successful read is pinned only for whatever decodeText picks. MidiCommandBinding has the opposite gap: its refusals go through decodeText and are not checked on a tree.

I want one helper that takes a text, decodes it with decodeText and with decodeTree, and expects both the value and the error to match. Returning the result lets each test keep its own expectations as they stand. I call it decodeBothWays and put it in an anonymous namespace at the top, because it is only a test aid. It compares the whole optional value, so a disagreement about success shows up as well as a disagreement about one field.

There is a trap in that comparison. When the fast reader leaves a text alone, decodeText goes to the tree parser itself, and the helper would compare the tree with the tree and pass for no reason. So the helper first expects JsonDocument::read to accept the text. These texts are small and well-formed, and the fast reader is documented to leave only text that is not JSON or lies near a bound, so the expectation is fair. It also reports clearly if that ever changes.

Replacing the decodeJson calls outright would lose something. A Json made from the C++ int 256 holds a signed integer, while the same number parsed from text holds an unsigned one. The integer codec has a separate branch for each, and both must refuse the value with the same words. So a second helper, decodeBuiltAndStored, keeps the in-memory decode, dumps the tree to text, passes that text to decodeBothWays, and expects all the results to agree.

Take inNote set to 256. Under the present lines, only the in-memory tree is decoded: the value is signed, is found larger than 255, and gives "inNote: number 256 does not fit". Under the new lines, that tree is still decoded, and its text is then read by both readers. There the number counts as unsigned and is refused in the other branch, and the test requires the same message from all of them.

The failures table deserves some values where the readers hold numbers differently. The largest unsigned 64-bit number does not fit a signed word, so the tape keeps it under a kind of its own, and the message must still print all of its digits. The value 256.0 is a float in both forms, is turned into an integer first, and is then refused as 256. The value 60.5 must be refused as not an integer, and its message comes from dump(), which on a tape first has to build a small tree. A string where a boolean belongs completes the table.

The converse needs texts, because some differences vanish once a tree is built. A note written as 60.0 or 6e1 is a whole number, and the codec accepts it as 60. A key given twice should read as its last value, which JsonView's find promises for a tape, while a tree has only one slot per key. With "inNote":12,"inNote":60 both readers should give note 60. The present lines try none of these spellings. I also check that the note is written back as an integer, so that an old spelling does not persist.

For missing required keys, the present loop only expects failure. That would pass if the decoder blamed the wrong key. The rule for records is that the path of the bad value appears in the message, so I expect the error to begin with the key and a colon. I leave the rest of that sentence free, since the key is what someone repairing a document needs, and the table already pins whole messages for other failures.

For optional keys, only inNote is tried as null today. I run inNote, inCC and outNote, each once as null and once erased, and expect equal bindings. I also expect the encoding of the null variant to equal the JSON with the key erased. That still proves the field is empty after a null, because a present optional would be written, and it proves as well that null is not written back.

The command binding checks are thinner. Apart from the unknown command name, the refusals expect only failure: a missing id and an inCC of 300. I give this type a table like the pad binding's, with full messages for a null id, a null or numeric command, the wrong case stackGO, numbers out of range and a mistyped sendOnExecute. Both required keys are erased in turn. For inCC at 300, the present line accepts any failure at all, while the new row demands "inCC: number 300 does not fit".

inChannel, outChannel and sendOnExecute have fallbacks in a command binding, unlike in the pad binding, where the corresponding keys are required. The field list says that null keeps the default just as absence does. The present test covers absence only, so I set all three to null in the encoded form and expect the same binding back.

Command names are part of the saved format, and the present storage test mentions only a few of them. Looping over allCases and comparing with toRaw would check the EnumStrings table against itself, so a renamed entry would pass while old shows stopped loading. I therefore write the thirteen names out in the new test, in declaration order. Every command is stored with all eight fields set, including note 128 and channel 20, which are outside MIDI but within a byte, and must come back equal.

I considered adding separate tests for the tape alone, but they would repeat every table and could drift apart. Routing the existing cases through shared helpers keeps one list of expectations for all the readers. No program code has to change, since the readers are written to agree. What the tests should pin down is exactly that agreement, together with the messages and the stored names that a show file relies on.

@@ -3,15 +3,47 @@
  * numbers by what their storage holds, so a stored value can lie outside the MIDI range;
  * isSendable then tells whether the output side is usable, and the message builders clamp what
  * they are given. The summaries turn the input side of a binding into display text. Expected texts
- * are compared word for word, so a changed message or label has to change here too.
+ * are compared word for word, so a changed message or label has to change here too. Stored text
+ * is read by the fast reader and by the tree parser, and the two have to agree.
  */
 #include "model/MidiBinding.h"
 #include "model/json/JsonCodec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qv;
 using namespace qv::json;
+
+namespace {
+
+// Reads `text` from the fast reader's tape and from the tree parser's tree, expects the same value
+// or the same error from both, and returns it. The first check keeps the comparison honest:
+// decodeText falls back to the tree parser for a text the fast reader leaves, and the tree would
+// then be compared with itself.
+template <class T> Decoded<T> decodeBothWays(const std::string& text) {
+    EXPECT_TRUE(JsonDocument::read(text).has_value()) << "left by the fast reader: " << text;
+    auto fast = decodeText<T>(text);
+    const auto tree = decodeTree<T>(text);
+    EXPECT_EQ(fast.value, tree.value) << text;
+    EXPECT_EQ(fast.error, tree.error) << text;
+    return fast;
+}
+
+// Decodes a tree built in memory, and its text both ways. The tree is worth a read of its own: a
+// number put in as an int is held signed there, while the same number parsed from text is
+// unsigned, and the integer codec treats the two apart.
+template <class T> Decoded<T> decodeBuiltAndStored(const Json& j) {
+    auto built = decodeJson<T>(j);
+    const auto stored = decodeBothWays<T>(j.dump());
+    EXPECT_EQ(built.value, stored.value) << j.dump();
+    EXPECT_EQ(built.error, stored.error) << j.dump();
+    return built;
+}
+
+} // namespace
 
 // The three optional numbers (inNote, inCC, outNote) are empty by default and are left out of the
 // JSON, not written as null, which leaves five keys.
@@ -22,7 +54,7 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(*j, Json::parse(R"({"inChannel":0,"outChannel":1,"outVelocity":100,"sendOnFire":false,
                                   "sendNoteOffOnStop":true})"));
-    auto back = decodeJson<MidiBinding>(*j);
+    auto back = decodeBuiltAndStored<MidiBinding>(*j);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, b);
 }
@@ -32,7 +64,7 @@
 TEST(MidiBinding, DecodingKeepsStoredNumbersUpTo255) {
     const char* full = R"({"inChannel":20,"inNote":128,"inCC":7,"outChannel":16,"outNote":200,"outVelocity":255,
                            "sendOnFire":true,"sendNoteOffOnStop":false})";
-    auto d = decodeText<MidiBinding>(full);
+    auto d = decodeBothWays<MidiBinding>(full);
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.value->inChannel, 20);
     EXPECT_EQ(d.value->inNote, 128);
@@ -50,13 +82,18 @@
         {"outVelocity", nullptr, "outVelocity: required value is null"},
         {"inChannel", "1", "inChannel: expected an integer, found a string"},
         {"sendOnFire", 1, "sendOnFire: expected a boolean, found a number"},
+        {"sendNoteOffOnStop", "true", "sendNoteOffOnStop: expected a boolean, found a string"},
+        // Past the signed 64-bit range, a whole number held as a float, and a fraction.
+        {"inNote", 18446744073709551615ull, "inNote: number 18446744073709551615 does not fit"},
+        {"inCC", 256.0, "inCC: number 256 does not fit"},
+        {"outNote", 60.5, "outNote: expected an integer, found 60.5"},
     };
     for (const auto& f : failures) {
         // Each case starts from a fresh copy of the valid text, so the one replaced key is what
         // causes the refusal.
         Json j = Json::parse(full);
         j[f.key] = f.value;
-        auto bad = decodeJson<MidiBinding>(j);
+        auto bad = decodeBuiltAndStored<MidiBinding>(j);
         EXPECT_FALSE(bad) << f.key;
         EXPECT_EQ(bad.error, f.error);
     }
@@ -65,12 +102,40 @@
     for (const char* key : {"inChannel", "outChannel", "outVelocity", "sendOnFire", "sendNoteOffOnStop"}) {
         Json j = Json::parse(full);
         j.erase(key);
-        EXPECT_FALSE(decodeJson<MidiBinding>(j)) << key;
-    }
-    // Optional keys may be null.
-    Json j = Json::parse(full);
-    j["inNote"] = nullptr;
-    EXPECT_FALSE(decodeJson<MidiBinding>(j).value->inNote);
+        const auto bad = decodeBuiltAndStored<MidiBinding>(j);
+        EXPECT_FALSE(bad) << key;
+        EXPECT_TRUE(bad.error.starts_with(std::string(key) + ":")) << bad.error;
+    }
+    // Optional keys may be null, which reads as if the key were missing and is not written back.
+    for (const char* key : {"inNote", "inCC", "outNote"}) {
+        Json null = Json::parse(full);
+        Json missing = null;
+        null[key] = nullptr;
+        missing.erase(key);
+        const auto fromNull = decodeBuiltAndStored<MidiBinding>(null);
+        const auto fromMissing = decodeBuiltAndStored<MidiBinding>(missing);
+        ASSERT_TRUE(fromNull) << fromNull.error;
+        ASSERT_TRUE(fromMissing) << fromMissing.error;
+        EXPECT_EQ(*fromNull.value, *fromMissing.value) << key;
+        EXPECT_EQ(*encodeJson(*fromNull.value), missing) << key;
+    }
+}
+
+// A whole number counts however it is spelled, and the last value of a repeated key is the one
+// read. A tree keeps no repeated key, so the cases are given as text.
+TEST(MidiBinding, SpellingsOfOneNoteReadTheSame) {
+    MidiBinding expected;
+    expected.inNote = 60;
+    for (const char* note : {R"("inNote":60)", R"("inNote":60.0)", R"("inNote":6e1)", R"("inNote":12,"inNote":60)"}) {
+        const std::string text = std::string("{") + note +
+                                 R"(,"inChannel":0,"outChannel":1,"outVelocity":100,)" +
+                                 R"("sendOnFire":false,"sendNoteOffOnStop":true})";
+        const auto d = decodeBothWays<MidiBinding>(text);
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(*d.value, expected) << note;
+        // Whatever the spelling was, an integer is written back.
+        EXPECT_TRUE(encodeJson(*d.value)->at("inNote").is_number_integer()) << note;
+    }
 }
 
 TEST(MidiBinding, InputSummaries) {
@@ -168,7 +233,7 @@
 
 TEST(MidiCommandBinding, OnlyIdAndCommandAreRequired) {
     const std::string id = Uuid::random().string();
-    auto d = decodeText<MidiCommandBinding>(R"({"id":")" + id + R"(","command":"stackGo"})");
+    auto d = decodeBothWays<MidiCommandBinding>(R"({"id":")" + id + R"(","command":"stackGo"})");
     ASSERT_TRUE(d) << d.error;
     const MidiCommandBinding& b = *d.value;
     EXPECT_EQ(b.id.string(), id);
@@ -180,13 +245,75 @@
     // Two keys were read but five are written: the defaults are filled in on decoding and then
     // stored, while the three empty optionals stay out.
     EXPECT_EQ(j->size(), 5u);
-    EXPECT_EQ(*decodeJson<MidiCommandBinding>(*j).value, b);
-
-    // Raw command names match by exact case, so stackGO is unknown.
-    EXPECT_EQ(decodeText<MidiCommandBinding>(R"({"id":")" + id + R"(","command":"stackGO"})").error,
-              "command: unknown value \"stackGO\"");
-    EXPECT_FALSE(decodeText<MidiCommandBinding>(R"({"command":"stackGo"})"));
-    EXPECT_FALSE(decodeText<MidiCommandBinding>(R"({"id":")" + id + R"(","command":"pause","inCC":300})"));
+    const auto back = decodeBuiltAndStored<MidiCommandBinding>(*j);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, b);
+
+    // Null stands for the default just as a missing key does.
+    Json nulls = *j;
+    for (const char* key : {"inChannel", "outChannel", "sendOnExecute"})
+        nulls[key] = nullptr;
+    const auto fromNulls = decodeBuiltAndStored<MidiCommandBinding>(nulls);
+    ASSERT_TRUE(fromNulls) << fromNulls.error;
+    EXPECT_EQ(*fromNulls.value, b);
+
+    const struct {
+        const char* key;
+        Json value;
+        const char* error;
+    } failures[] = {
+        {"id", nullptr, "id: required value is null"},
+        // Raw command names match by exact case, so stackGO is unknown.
+        {"command", "stackGO", "command: unknown value \"stackGO\""},
+        {"command", nullptr, "command: required value is null"},
+        {"command", 1, "command: expected a string, found a number"},
+        {"inCC", 300, "inCC: number 300 does not fit"},
+        {"outChannel", -1, "outChannel: number -1 does not fit"},
+        {"sendOnExecute", "yes", "sendOnExecute: expected a boolean, found a string"},
+    };
+    for (const auto& f : failures) {
+        Json changed = *j;
+        changed[f.key] = f.value;
+        const auto bad = decodeBuiltAndStored<MidiCommandBinding>(changed);
+        EXPECT_FALSE(bad) << f.key;
+        EXPECT_EQ(bad.error, f.error);
+    }
+    for (const char* key : {"id", "command"}) {
+        Json changed = *j;
+        changed.erase(key);
+        const auto bad = decodeBuiltAndStored<MidiCommandBinding>(changed);
+        EXPECT_FALSE(bad) << key;
+        EXPECT_TRUE(bad.error.starts_with(std::string(key) + ":")) << bad.error;
+    }
+}
+
+// The names are spelled out here and not taken from the program's own table, since saved shows
+// hold them: a renamed command would no longer be found in an older show.
+TEST(MidiCommandBinding, EveryCommandIsStoredUnderItsNameWithAllFields) {
+    const char* const names[] = {"fireSelected", "stackGo",       "release",       "hardStop",  "pause",
+                                 "nextStandby",  "prevStandby",   "resetPlayhead", "toggleInstant", "multiPlay",
+                                 "boardMode",    "stacksMode",    "masterVolume"};
+    const auto commands = allCases<MidiCommand>();
+    ASSERT_EQ(commands.size(), std::size(names));
+
+    // Note 128 and channel 20 lie outside MIDI but fit the field, as in a pad's binding.
+    MidiCommandBinding b;
+    b.inChannel = 20;
+    b.inNote = 128;
+    b.inCC = 7;
+    b.outChannel = 16;
+    b.outNote = 200;
+    b.sendOnExecute = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        b.command = commands[i];
+        const auto j = encodeJson(b);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->size(), 8u) << names[i];
+        EXPECT_EQ(j->at("command").get<std::string>(), names[i]);
+        const auto back = decodeBuiltAndStored<MidiCommandBinding>(*j);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, b) << names[i];
+    }
 }
 
 TEST(MidiCommandBinding, TitlesAndSummaries) {
